Inside a write run, every operation that finishes hands its changed units over to the run. Today each unit is looked up in the run's set from scratch, even when the run holds nothing yet or the unit comes right after the last one. Handing over should take advantage of both sets being in unit order, so that long runs of small operations do less work per operation. The rule that the running operation's units are looked at before the run's is also spelled out separately in three lookups. It should be stated once. Results of reads and the contents of the run must stay as they are.

A block keeps two sets of gathered units, both of type VdfChangedUnits, which is a std::map by unit number: changedUnits for the running operation and runUnits for the operations a write run has finished. KeepForRun moves the first into the second. It extracts the lowest unit of changedUnits, calls run.lower_bound for it, and then either swaps the bytes into the entry the run already has or inserts the node at the position found. That is correct, but each unit pays for a search from the root of the run's map, although the units arrive in ascending order and the previous position is already known.

The first operation of a run shows the waste most plainly. runUnits is empty then, so every search finds the end and every node is taken out of one map and put into the other, one by one. The outcome is exactly the operation's map under another name. Swapping the two maps gives the same result in one step, and it leaves changedUnits empty, as the loop does.

For later operations I keep the loop and let the iterator live across its turns. It starts at run.begin() and always stands on the first unit of the run beyond the last one handled. If that unit is below the next key, lower_bound is still called. If not, the iterator already stands where lower_bound would put it. After a replacement it steps past the replaced entry. After an insertion it stays put, because map insertion does not invalidate iterators and the new node goes directly in front of it, which also makes it the right hint.

Take a run holding units 0, 1, 9 and 12, and an operation that changed 0, 1, 13 and 14. The present code calls lower_bound four times. With the iterator kept, unit 0 matches run.begin(), unit 1 matches the next entry, and unit 13 needs one search because 9 is below it. That search reaches the end, so unit 14 is inserted there without another. Either way the run ends with 0, 1, 9, 12, 13 and 14, with the operation's bytes in 0, 1, 13 and 14.

I considered std::map::merge, which would move the units the run lacks and leave the others behind. It is shorter, but it gives no promise of using the order, and the units left behind would need a second lookup to replace their bytes. A full linear walk over both maps is also wrong here: a long run may hold many units while a single operation changes a few, so stepping through the whole run would cost more than the searches it saves. Searching only when the iterator lags behind avoids both.

The other half is the reading side. GatheredUnit, AnyGathered and GatheredLength each write out the pair of changedUnits and runUnits. For GatheredUnit the order decides which bytes a read sees, since a unit may be in both sets and the running operation's copy is the newer one. I put that order in one small file-local function, so a reader finds the rule and its reason together. GatheredUnit and AnyGathered also share the same skip of an empty set followed by a tree lookup, so a second local function returns the first entry at or after a unit, or nullptr.

Replacing find with that lookup needs an equality test in GatheredUnit. With 9 and 12 gathered, asking for unit 10 yields the entry of 12, which is not equal, so the search goes on to the next set and finally to nullptr, as find does. AnyGathered keeps its strict upper bound: four units from 8 include 9 and give true, while two units from 10 reach only 11 and give false. Both helpers stay outside the class, so its declaration is untouched and the callers in the unit code get the same pointers and answers.

A test should pin down the contents rather than the number of searches. It should cover a first operation joining an empty run, a later one that replaces the lowest unit, one that inserts between two existing units, and one that appends several units after the last. It should also read a unit that is in both sets and expect the running operation's bytes. The existing assertion on the header lock still runs before either path, so the swap does not bypass it.

@@ -6,9 +6,27 @@
 // the run's, then the file. A fatal error throws away the units of the operation it cut short
 // only: what the run finished before it is written before the lock is let go (vdf_units.cpp).
 #include <algorithm>
+#include <array>
 
 #include "core/records/vdf_engine_internal.h"
 #include "platform/base/invariant.h"
+
+namespace {
+
+// The two sets of gathered units in the order a read looks at them: the running operation's come
+// first, since a unit in both sets was changed by the run before and by the operation after.
+std::array<const VdfChangedUnits*, 2> ReadOrder(const VdfFileBlock* block) {
+    return {&block->changedUnits, &block->runUnits};
+}
+
+// The first unit of one set at or after `unit`, or nullptr when it has none.
+const VdfChangedUnits::value_type* FirstFrom(const VdfChangedUnits& gathered, uint64_t unit) {
+    if (gathered.empty()) return nullptr;
+    auto it = gathered.lower_bound(unit);
+    return it != gathered.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 int VdfEngineCore::BeginWriteRun(VdfFileBlock* block, BYTE networkLocking) {
     networkLocking_ = networkLocking;
@@ -34,11 +52,20 @@
                   "the operations of a write run run inside the run's hold of the header lock");
     VdfChangedUnits& run = block->runUnits;
     VdfChangedUnits& changed = block->changedUnits;
+    // The first operation of a run finds nothing to join: its units become the run's as they are.
+    if (run.empty()) {
+        run.swap(changed);
+        return;
+    }
+    // Both sets are in unit order, so `it` only moves forward: it stands on the first unit of the
+    // run beyond the last one handled, and the run is searched only when that lies before the next.
+    auto it = run.begin();
     while (!changed.empty()) {
         VdfChangedUnits::node_type node = changed.extract(changed.begin());
-        auto it = run.lower_bound(node.key());
+        if (it != run.end() && it->first < node.key()) it = run.lower_bound(node.key());
         if (it != run.end() && it->first == node.key()) {
             it->second.swap(node.mapped());
+            ++it;
             KeepSpare(block, std::move(node));
         } else {
             run.insert(it, std::move(node));
@@ -47,26 +74,24 @@
 }
 
 const std::vector<BYTE>* VdfEngineCore::GatheredUnit(const VdfFileBlock* block, uint64_t unit) {
-    for (const VdfChangedUnits* units : {&block->changedUnits, &block->runUnits}) {
-        if (units->empty()) continue;
-        auto it = units->find(unit);
-        if (it != units->end()) return &it->second;
+    for (const VdfChangedUnits* gathered : ReadOrder(block)) {
+        const VdfChangedUnits::value_type* entry = FirstFrom(*gathered, unit);
+        if (entry != nullptr && entry->first == unit) return &entry->second;
     }
     return nullptr;
 }
 
 bool VdfEngineCore::AnyGathered(const VdfFileBlock* block, uint64_t unit, DWORD units) {
-    for (const VdfChangedUnits* gathered : {&block->changedUnits, &block->runUnits}) {
-        if (gathered->empty()) continue;
-        auto it = gathered->lower_bound(unit);
-        if (it != gathered->end() && it->first < unit + units) return true;
+    for (const VdfChangedUnits* gathered : ReadOrder(block)) {
+        const VdfChangedUnits::value_type* entry = FirstFrom(*gathered, unit);
+        if (entry != nullptr && entry->first < unit + units) return true;
     }
     return false;
 }
 
 uint64_t VdfEngineCore::GatheredLength(const VdfFileBlock* block) {
     uint64_t length = block->knownLength;
-    for (const VdfChangedUnits* gathered : {&block->changedUnits, &block->runUnits})
+    for (const VdfChangedUnits* gathered : ReadOrder(block))
         if (!gathered->empty())
             length = std::max(length, (gathered->rbegin()->first + 1) * block->header.unitSize());
     return length;
